The pointer tests all look at the same sheet, but they spell it out again each time. The scale 12, the 15 x 17 size and the 576 and 768 twip lengths are repeated as bare numbers through the hex lookup, cursor and drag tests. A reader has to work out that 15 * 576 + 1 means just past the right edge, and moving the tests to another sheet means hunting for matching literals. Please have the sheet described once and make the tests read in its terms. Every check must stay, with the same points and the same expected values.

The tests here share one fixture that has no description of its own. OneSheet builds a battlefield with EmptyBattlefield(1, 1, 15, 17), and the lookups then pass 15 and 17 again to HexAtMapPoint, together with the geometry for scale 12. The same sheet is therefore stated in the set-up, in the table loop and in every TrackDrag call. Nothing ties these copies together, so if one of them changed, a test could ask about a different sheet from the one it set up.

The lengths have the same problem. At scale 12 the hex size is 64 * 12 = 768 twips and the column step is three quarters of that, 576. Both appear as bare factors in the edge cases, in the HexPlace checks and in the drag points. An expression such as 17 * 768 + 1 is correct, but the reader has to decode it to see that it means one twip below the last row.

I want named constants for the columns, the rows, the column width and the hex height next to OneSheet, plus two small functions: SheetGeometry for the scale 12 geometry, and HexOnSheet for the hex at a point of that sheet. OneSheet uses the same column and row constants, so the battlefield that is set up and the size that is passed to the lookup cannot drift apart. HexOnSheet takes only X and Y, because those are the only arguments that vary between the lookups.

It is tempting to take the two lengths from the c and d members of ZoomGeometry instead of writing 576 and 768. I decide against it, because these tests check the geometry. If the expected positions came from GeometryForScale, a wrong column step would shift the test points and the expected values together, and the HexPlace check could pass by agreeing with itself. Literal constants keep the expectation independent of the code under test. For the same reason the cursor positions 552, 360 and -24 stay as plain numbers, and so do the expected columns and rows in the table.

I also leave the assertions in the test bodies. A helper that compared Left and Top together would shorten the cursor test a little, but a failure would then point at the helper instead of at the check that failed. HexOnSheet and SheetGeometry only compute values and contain no EXPECT, so failure locations stay as useful as they are today.

The points do not move. The case beyond the right edge is 15 * 576 + 5 today, which is X = 8645, and SheetColumns * ColumnWidth + 5 is also 8645; it still expects column 15, shown column 14 and not over the battlefield. The drag exit below the bottom is 17 * 768 + 1 = 13057 in both forms. For HexPlace of column 1, row 2, the expected top is 2 * 768 + 384 = 1920, and 2 * HexHeight + HexHeight / 2 gives 1920 as well, while also saying that the odd zero-based column sits half a hex lower.

Two language details need care. The edge points initialise double members inside braces, where a conversion from int is accepted only for a constant expression whose value fits, so the new constants have to be constexpr. The check at scale 24 is about products beyond 16 bits on a wide battlefield, not about this sheet, so it keeps its own GeometryForScale(24) call and its literal arithmetic.

The drag test gains the most in readability. Its four ways of leaving the battlefield sit on a single line now; I give each one its own line with a short comment naming the side, in the same order and with the same coordinates. The drag steps keep their points too: 4 columns plus 10 twips across and 5 hexes plus 400 twips down still lead to an object at X 5, Y 6. No new test is needed, because the existing checks already pin down the behaviour and each of them keeps its input and its expected result.

@@ -7,7 +7,20 @@
 
 namespace {
 
-void OneSheet() { EmptyBattlefield(1, 1, 15, 17); }
+// The sheet these tests look at, and its lengths in twips at s = 12. The
+// lengths are written out, not taken from the geometry the tests check.
+constexpr int SheetColumns = 15;
+constexpr int SheetRows = 17;
+constexpr int ColumnWidth = 576;
+constexpr int HexHeight = 768;
+
+void OneSheet() { EmptyBattlefield(1, 1, SheetColumns, SheetRows); }
+
+ZoomGeometry SheetGeometry() { return GeometryForScale(12); }
+
+HexUnderPointer HexOnSheet(double X, double Y) {
+    return HexAtMapPoint(SheetGeometry(), X, Y, SheetColumns, SheetRows);
+}
 
 struct PointCase {
     double X, Y;
@@ -25,14 +38,14 @@
         {600, 0, 1, 0, 1, 0, true},       // the shifted -384 truncates to row 0
         {575.5, 10, 1, 0, 1, 0, true},    // 575.5 rounds half to even: 576
         {574.5, 10, 0, 0, 0, 0, true},    // 574.5 rounds to 574
-        {15 * 576 + 5, 10, 15, 0, 14, 0, false},    // beyond the right edge: last column shown
-        {10, 17 * 768 + 5, 0, 17, 0, 16, false},    // below the bottom: last row shown
+        {SheetColumns * ColumnWidth + 5, 10, 15, 0, 14, 0, false},  // beyond the right edge: last column shown
+        {10, SheetRows * HexHeight + 5, 0, 17, 0, 16, false},       // below the bottom: last row shown
         {-5, 10, 0, 0, 0, 0, false},                // left of the map
         {-5000, -5000, 0, 0, 0, 0, false},          // far left and above
         {10, -1, 0, 0, 0, 0, false},                // above the map
     };
     for (const PointCase& c : cases) {
-        const HexUnderPointer hex = HexAtMapPoint(GeometryForScale(12), c.X, c.Y, 15, 17);
+        const HexUnderPointer hex = HexOnSheet(c.X, c.Y);
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
         EXPECT_EQ(hex.Column, c.Column);
         EXPECT_EQ(hex.Row, c.Row);
@@ -43,12 +56,13 @@
 }
 
 TEST(PointerTracking, CursorFramesTheHex) {
-    EXPECT_EQ(CursorPlace(GeometryForScale(12), 1, 0).Left, 552);
-    EXPECT_EQ(CursorPlace(GeometryForScale(12), 1, 0).Top, 360);
-    EXPECT_EQ(CursorPlace(GeometryForScale(12), 0, 0).Left, -24);
-    EXPECT_EQ(CursorPlace(GeometryForScale(12), 0, 0).Top, -24);
-    EXPECT_EQ(HexPlace(GeometryForScale(12), 1, 2).Left, 576);
-    EXPECT_EQ(HexPlace(GeometryForScale(12), 1, 2).Top, 2 * 768 + 384);
+    const ZoomGeometry g = SheetGeometry();
+    EXPECT_EQ(CursorPlace(g, 1, 0).Left, 552);
+    EXPECT_EQ(CursorPlace(g, 1, 0).Top, 360);
+    EXPECT_EQ(CursorPlace(g, 0, 0).Left, -24);
+    EXPECT_EQ(CursorPlace(g, 0, 0).Top, -24);
+    EXPECT_EQ(HexPlace(g, 1, 2).Left, ColumnWidth);
+    EXPECT_EQ(HexPlace(g, 1, 2).Top, 2 * HexHeight + HexHeight / 2);
     // A wide battlefield: products beyond 16 bits stay exact.
     EXPECT_EQ(CursorPlace(GeometryForScale(24), 2000, 1000).Left, 2000LL * 64 * 24 * 3 / 4 - 48);
 }
@@ -70,28 +84,32 @@
     m.ObjectControls.push_back({});
     m.ObjectCount = 1;
     m.SelectedObject = 1;
-    const ZoomGeometry g = GeometryForScale(12);
-    struct Exit { double X, Y; } exits[] = {{15 * 576 + 1, 100}, {100, 17 * 768 + 1}, {-1, 100}, {100, -1}};
+    struct Exit { double X, Y; } exits[] = {
+        {SheetColumns * ColumnWidth + 1, 100},  // beyond the right edge
+        {100, SheetRows * HexHeight + 1},       // below the bottom
+        {-1, 100},                              // left of the map
+        {100, -1},                              // above the map
+    };
     for (const Exit& e : exits) {
         m.Objects[1].X = 3;
         m.Objects[1].Y = 4;
         m.ScenarioModified = false;
         DragState drag{true, 3, 4};
         // Across two hexes: the object follows.
-        EXPECT_TRUE(TrackDrag(m, drag, HexAtMapPoint(g, 4 * 576 + 10, 5 * 768 + 400, 15, 17)));
+        EXPECT_TRUE(TrackDrag(m, drag, HexOnSheet(4 * ColumnWidth + 10, 5 * HexHeight + 400)));
         EXPECT_EQ(m.Objects[1].X, 5);
         EXPECT_EQ(m.Objects[1].Y, 6);
         EXPECT_TRUE(m.ScenarioModified);
-        TrackDrag(m, drag, HexAtMapPoint(g, 5 * 576 + 10, 5 * 768 + 10, 15, 17));
+        TrackDrag(m, drag, HexOnSheet(5 * ColumnWidth + 10, 5 * HexHeight + 10));
         EXPECT_EQ(m.Objects[1].X, 6);
         // Leaving the battlefield on any side puts it back and ends the drag.
-        TrackDrag(m, drag, HexAtMapPoint(g, e.X, e.Y, 15, 17));
+        TrackDrag(m, drag, HexOnSheet(e.X, e.Y));
         EXPECT_FALSE(drag.Dragging);
         EXPECT_EQ(m.Objects[1].X, 3);
         EXPECT_EQ(m.Objects[1].Y, 4);
         EXPECT_TRUE(m.ScenarioModified);
         // Coming back does not resume it.
-        EXPECT_FALSE(TrackDrag(m, drag, HexAtMapPoint(g, 100, 100, 15, 17)));
+        EXPECT_FALSE(TrackDrag(m, drag, HexOnSheet(100, 100)));
         EXPECT_EQ(m.Objects[1].X, 3);
     }
 }
